The battle frame benchmarks report only averages, so one stalled frame among thousands disappears in the figure, although a stall is what a player notices. For the update, drawing and window benchmarks, we want the output to also show the median, the 99th percentile, the slowest frame and its position in the run. It should also count the frames over a limit: 0.2 ms for the update, one 60 Hz frame for the other two. The empty window's picture needs its 99th percentile too, to compare with the game's. The existing averages and ratios keep their names and meaning.

The three battle frame benchmarks measure many frames and keep only a total. `BM_BattleFrameDraw` adds each frame's duration to `seconds` and divides by `state.iterations()`. `BM_WindowBattleFrame` reads the clock once before the loop and once after it, then divides in the same way. `BM_BattleFrameUpdate` has no timing of its own and relies on the library's figure, which is also a mean over the iterations.

A mean is the right number for comparing two versions of the drawing code, but it says little about smoothness. If one frame in a long run takes two display intervals, the mean barely moves, while the player sees a hitch. The individual durations are lost as soon as they are summed or never measured separately, so no later step can recover them. They have to be kept while the loop runs.

I put this in a small class, `FrameTimes`, which times one callable at a time and stores every duration. A running maximum beside the existing sum would be cheaper, but it cannot give a median or a percentile. A single maximum is also the noisiest figure of all, since one interruption by the operating system decides it. With the full list I can report the typical frame, the slow tail and the extreme together.

Storing durations inside a measured loop must not disturb the measurement. The constructor therefore reserves room for the number of frames it is given, and the benchmarks pass `state.max_iterations`, which is the number of times the range loop runs. No `push_back` has to reallocate during the run. The memory is one `double` per frame, which is small even for a long run.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. This avoids rounding a floating-point product just above a whole number, and it always returns a duration that really occurred. The method is meant for percentages from 1 to 100, because 0 would give rank 0 and has no frame to return. The only percentages used are 50 and 99, and 100 would yield the slowest frame.

Take 100 drawn frames, 99 of them at 0.5 ms and one at 30 ms. Today `frame_us` shows 795, which looks like a slightly slow but healthy screen. With the distribution, `frame_us` is still 795, `median_us` is 500, `worst_us` is 30000 and `over_n` is 1, because 30 ms is longer than `kFrameSeconds`. `p99_us` stays at 500, since rank 99 of 100 lies just below the single outlier, and that is why I want the slowest frame reported as well.

The update shows the same effect against its own budget. With ten updates, nine at 0.1 ms and one at 0.9 ms, the mean is 0.18 ms, which passes a budget of 0.2 ms. The new counters give a median of 100 microseconds, a slowest update of 900 and one update over the limit. With so few samples `p99_us` is rank 10 of 10 and equals the slowest, so the percentile only becomes a separate figure in longer runs.

The limit is a parameter of `Report` because the benchmarks do not share one. The update gets 0.2 ms, its stated budget, while the drawing and the window get one frame at 60 Hz. The drawing also has a ratio against an opaque copy, but that ratio is only known after `ReportCopies` has run, and it depends on the machine. A missed display interval is the plainer meaning for a count of late frames. The comparison is strict, so a frame that takes exactly the limit is not counted.

I also report where in the run the slowest frame falls, counted from 1. A slowest frame at position 1 probably means that something is still being built or cached after the warm-up draw, whereas a position in the middle suggests a hiccup. On a tie `std::max_element` returns the first such frame, which is the more useful one for spotting warm-up cost.

The window needs one more figure. A slow frame there may come from the display server and not from the game, and the benchmark already presents a full-screen picture in an empty window as its reference. That reference currently keeps only its mean over `kFrames` presents. I time those presents one by one with the same class and report `picture_p99_us`, so the game's tail has something to be read against. I choose the percentile and not the slowest present because the reference has 100 frames and the game's run may have far more, which would make the two extremes unequal.

The existing counters have to stay comparable with earlier results. In the drawing benchmark `Mean` divides the same sum by the same number of frames, so `frame_us` and the ratios built on `frame` keep their meaning. In the window, `frame_us` and `picture_us` become means of individually timed frames, which leaves out the few instructions between two frames. That is negligible beside a present. `x_picture` is still the quotient of the two means.

What is timed must not grow either. In the moved mode the card is shifted and `EnsureLayout` runs before the clock is read, so I leave that block outside the callable and wrap only the choice between `DrawAfresh` and `Draw`. In the update all three calls go inside, because marking, ticking and laying out together are the cost that the budget describes. The update loop does gain two clock reads per iteration in the library's own time, which is tiny against a budget of 200 microseconds.

An empty list must not crash the report. `Mean` and `Percentile` return 0 without frames, and `Report` returns before it looks for the slowest one. A loop that runs normally always has at least one frame, so this only matters if a run is skipped before it starts. `Percentile` works on a copy with `std::nth_element`, so the stored order survives and the position of the slowest frame stays correct whichever is asked first. All of this happens after the measured loop.

There is no unit test for a benchmark, so the check is to run each one and read its counters. `median_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_at` must lie between 1 and the iteration count, and `over_n` must be 0 whenever `worst_us` is within the limit. The old counters should remain in the range they had before. None of these figures should fail a run by itself, because the extremes depend on what else the machine is doing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace zt::bench {
 namespace {
@@ -100,6 +101,60 @@
     state.counters["x_blended"] = blended > 0.0 ? frame / blended : 0.0;
 }
 
+// The time of every frame of a run: an average over thousands of frames hides the one that stalls, and the
+// stall is what a player notices, so the spread is reported beside it.
+class FrameTimes {
+public:
+    // Room for the whole run is made here, so that no timed frame pays for the list growing.
+    explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(std::size_t(frames)); }
+
+    template <class F> void Time(const F& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (const double s : seconds_) {
+            sum += s;
+        }
+        return seconds_.empty() ? 0.0 : sum / double(seconds_.size());
+    }
+
+    // The time `percent` (1..100) of the frames stayed within, by nearest rank: 50 is the median, 100 the
+    // slowest frame.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> ranked = seconds_;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // The spread, which frame was the slowest (`worst_at`, from 1: an early one is still warming up), and how
+    // many frames took longer than `limit` seconds (`over_n`).
+    void Report(benchmark::State& state, double limit) const {
+        if (seconds_.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        state.counters["median_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_at"] = double(worst - seconds_.begin() + 1);
+        state.counters["over_n"] = double(over);
+    }
+
+private:
+    std::vector<double> seconds_; // in the order the frames ran
+};
+
 // Passes a frame on to the game's renderer and keeps count of what it asked for and how long each kind took,
 // so the drawing's figure can be told apart: plain and rounded fills, pictures, turned quads, text lines.
 class SurveyTarget final : public RenderTarget {
@@ -176,11 +231,16 @@
     HeadlessGame game(canvas.get());
     BattleManager& bm = OpenBusiestBattle(game.driver());
     World& world = game.world();
+    constexpr double kBudgetSeconds = 0.2e-3; // the budget above; `over_n` counts the updates that broke it
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        world.MarkLayoutDirty();
-        world.Tick(kFrameSeconds);
-        world.EnsureLayout();
-    }
+        times.Time([&] {
+            world.MarkLayoutDirty();
+            world.Tick(kFrameSeconds);
+            world.EnsureLayout();
+        });
+    }
+    times.Report(state, kBudgetSeconds);
     StillBusy(state, bm);
 }
 BENCHMARK(BM_BattleFrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -209,7 +269,7 @@
         game.driver().Frame();
     }
     canvas->Draw(world); // pictures decoded and text lines rendered once, as after the screen's first frame
-    double seconds = 0.0;
+    FrameTimes times(state.max_iterations);
     float step = 24.0f;
     for (auto _ : state) {
         if (dragged != nullptr) {
@@ -217,15 +277,16 @@
             dragged->rect().anchoredPosition.x += step;
             world.EnsureLayout();
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (mode == FrameMode::kAfresh) {
-            canvas->DrawAfresh(world);
-        } else {
-            canvas->Draw(world);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frame = seconds / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.Time([&] {
+            if (mode == FrameMode::kAfresh) {
+                canvas->DrawAfresh(world);
+            } else {
+                canvas->Draw(world);
+            }
+        });
+    }
+    const double frame = times.Mean();
+    times.Report(state, kFrameSeconds);
     if (StillBusy(state, bm)) {
         if (mode == FrameMode::kAfresh) {
             SurveyTarget survey(canvas->immediate(), canvas->renderer());
@@ -260,12 +321,12 @@
     BattleManager& bm = OpenBusiestBattle(game->driver());
     World& world = game->world();
     window->DrawAndPresent(world); // pictures and text lines made once, as after the screen's first frame
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        window->DrawAndPresent(world);
-    }
-    const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                         double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.Time([&] { window->DrawAndPresent(world); });
+    }
+    const double frame = times.Mean();
+    times.Report(state, kFrameSeconds);
     if (!StillBusy(state, bm)) {
         return;
     }
@@ -286,12 +347,13 @@
         SDL_RenderPresent(empty->renderer());
     };
     present(); // the texture reaches the device with the first frame
-    const auto pictureStart = std::chrono::steady_clock::now();
+    FrameTimes pictureTimes(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        present();
-    }
-    const double pictureFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pictureStart).count() / kFrames;
+        pictureTimes.Time(present);
+    }
+    const double pictureFrame = pictureTimes.Mean();
+    // Beside the game's `p99_us`: slow frames that the empty window has too are the display's, not the game's.
+    state.counters["picture_p99_us"] = pictureTimes.Percentile(99) * 1e6;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["picture_us"] = pictureFrame * 1e6;
     state.counters["x_picture"] = pictureFrame > 0.0 ? frame / pictureFrame : 0.0;
